A "cloud" change from the developer panel may set several switches in one body, yet the rejection names only the first thing wrong with it. Someone who sends two bad settings fixes one, sends again, and only then learns of the other. A rejected "cloud" body should name each setting at fault in a single message, including a bad "item" and a bad "downloaded" inside the same "downloadStatus". A "downloadStatus" with the wrong keys may still count as one fault. Bodies with a single fault must keep today's message, and valid bodies must read as before.

The "cloud" kind is the one place where a single body legitimately carries several independent settings: "available", "signedIn", "reachable" and "downloadStatus" can all arrive together. readCloud loops over the keys and hands each value to a reader. Any fault there is a throw of EventRejected: boolean throws on a value that is not a boolean, downloadStatus throws on a wrong shape, and the final else throws on an unknown name. The first throw ends the loop, so whatever is wrong with the remaining keys is never looked at.

EventRejected exists so that its message can tell the page why a change was refused, and here that message is incomplete whenever a body has more than one fault. Take {"available": true, "signedIn": "no", "speed": 3}. The default nlohmann object iterates its keys in sorted order, so today "available" is read, "signedIn" throws, and the page gets: "signedIn" must be true or false. Nothing says that "speed" is not a setting at all. That only comes out on the second attempt, as: the cloud drive has no setting "speed".

The cause is that the readers report a fault by leaving the function. What I want is for a reader to record the fault and let the loop go on, with one throw at the end. So I introduce a small Faults class with add and throwIfAny. boolean and downloadStatus take it by reference and return an optional that is empty when the value is bad. This fits well, because the members of SharingAndStorageAction that they fill are optionals already, so the assignments in readCloud keep their form.

The alternative that the code suggests is to leave every reader throwing and wrap the body of the loop in a try block. That handles two bad switches, but not two bad fields inside one "downloadStatus", because the braced return there reads "item" first and would still leave before "downloaded" is checked. It would also use exceptions for the ordinary path of a plain switch. I do keep one catch, around itemName: that function refuses a path by throwing, its answer concerns a single value, and I see no reason to disturb its rules for the sake of reporting. downloadStatus catches that EventRejected, passes its text to Faults and goes on to "downloaded".

With the new code the example body gives one message: "signedIn" must be true or false; the cloud drive has no setting "speed". The separator is a semicolon and a space, which none of the messages in the cloud readers I am touching contains, so the parts stay easy to tell apart. The order follows the order in which the keys are read, which keeps the text predictable. For {"downloadStatus": {"item": 5, "downloaded": "no"}} the page is told only about "item" today, and afterwards it is told about "item" and then that "downloaded" must be true or false.

A single fault must read exactly as it does now. Faults puts the separator only between messages, so {"reachable": 0} still yields "reachable" must be true or false, with nothing before or after it. That matters because existing tests probably compare these texts. A body with several faults does get a longer message than before, and that is the intended difference. Whatever displays the text probably just prints it, but it is worth checking that a longer line is acceptable there.

A "downloadStatus" that is not an object, or does not hold exactly "item" and "downloaded", remains one fault, and its fields are not examined further. The shape message already names both keys, and reading a missing key from a const json object is not allowed, so returning early is both the clearer answer and the safe one. The loop still continues with the other settings, so a wrong shape next to a bad "signedIn" reports both.

Gathering faults means that readCloud can now finish with an action that is only partly filled, so fromJson must not return it. It calls throwIfAny after both kinds have been read and before the return, which means that no caller ever receives an action built from a bad body. The "storeSheet" kind can only have one fault at a time: either its keys are wrong, which still throws on the spot, or "loadsFail" has the wrong type, which now goes through Faults with the same text. The refusal of an empty or non-object body comes before any of this and stays as it is.

Tests should pin down the two-fault message for two bad switches, for a bad switch beside an unknown name, and for both fields of "downloadStatus", each with its exact text and order. One more case should confirm that a wrongly shaped "downloadStatus" gives a single message, and another that a lone bad switch gives the unchanged text. A valid body that sets all four settings should still fill all four optionals and leave storeLoadsFail empty.

@@ -2,8 +2,9 @@
  * Turns one change body from the developer panel into a SharingAndStorageAction, setting only the
  * optionals the body names and throwing EventRejected on any unknown key, wrong type, extra key or
  * item path outside the cloud container. The "cloud" kind may set several switches in one body,
- * while every other kind must hold exactly "loadsFail". Nothing is applied here; the action only
- * records what was asked.
+ * while every other kind must hold exactly "loadsFail". The faults of a "cloud" body are gathered
+ * and thrown as one EventRejected, so the page learns of them together. Nothing is applied here;
+ * the action only records what was asked.
  */
 #include "host/SharingAndStorageAction.h"
 
@@ -16,9 +17,32 @@
 
 using nlohmann::json;
 
-bool boolean(const json& value, const std::string& name) {
+// Gathers what is wrong with a body, so that one EventRejected can name several faults.
+class Faults {
+public:
+    void add(const std::string& message) {
+        // The separator stands only between messages, so a lone fault reads as it was added.
+        if (!messages_.empty()) {
+            messages_ += "; ";
+        }
+        messages_ += message;
+    }
+
+    void throwIfAny() const {
+        if (!messages_.empty()) {
+            throw EventRejected(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
+
+// Empty when the value is at fault; the same holds for downloadStatus below.
+std::optional<bool> boolean(const json& value, const std::string& name, Faults& faults) {
     if (!value.is_boolean()) {
-        throw EventRejected("\"" + name + "\" must be true or false");
+        faults.add("\"" + name + "\" must be true or false");
+        return std::nullopt;
     }
     return value.get<bool>();
 }
@@ -45,26 +69,38 @@
     return path.lexically_normal().generic_string();
 }
 
-SharingAndStorageAction::DownloadStatus downloadStatus(const json& value) {
+std::optional<SharingAndStorageAction::DownloadStatus> downloadStatus(const json& value, Faults& faults) {
     // Exactly two keys: an extra key is refused rather than ignored.
     if (!value.is_object() || value.size() != 2 || !value.contains("item") || !value.contains("downloaded")) {
-        throw EventRejected(R"("downloadStatus" takes "item" and "downloaded")");
+        faults.add(R"("downloadStatus" takes "item" and "downloaded")");
+        return std::nullopt;
     }
-    return {itemName(value["item"]), boolean(value["downloaded"], "downloaded")};
+    std::optional<std::string> item;
+    try {
+        item = itemName(value["item"]);
+    } catch (const EventRejected& rejected) {
+        // "downloaded" is still to be checked.
+        faults.add(rejected.what());
+    }
+    const std::optional<bool> downloaded = boolean(value["downloaded"], "downloaded", faults);
+    if (!item || !downloaded) {
+        return std::nullopt;
+    }
+    return SharingAndStorageAction::DownloadStatus{*item, *downloaded};
 }
 
-void readCloud(const json& change, SharingAndStorageAction& action) {
+void readCloud(const json& change, SharingAndStorageAction& action, Faults& faults) {
     for (const auto& [name, value] : change.items()) {
         if (name == "available") {
-            action.cloudAvailable = boolean(value, name);
+            action.cloudAvailable = boolean(value, name, faults);
         } else if (name == "signedIn") {
-            action.cloudSignedIn = boolean(value, name);
+            action.cloudSignedIn = boolean(value, name, faults);
         } else if (name == "reachable") {
-            action.networkReachable = boolean(value, name);
+            action.networkReachable = boolean(value, name, faults);
         } else if (name == "downloadStatus") {
-            action.downloadStatus = downloadStatus(value);
+            action.downloadStatus = downloadStatus(value, faults);
         } else {
-            throw EventRejected("the cloud drive has no setting \"" + name + "\"");
+            faults.add("the cloud drive has no setting \"" + name + "\"");
         }
     }
 }
@@ -76,12 +112,15 @@
         throw EventRejected("\"" + kind + "\" must be a non-empty object");
     }
     SharingAndStorageAction action;
+    Faults faults;
     if (kind == "cloud") {
-        readCloud(change, action);
+        readCloud(change, action, faults);
     } else if (change.size() == 1 && change.contains("loadsFail")) {
-        action.storeLoadsFail = boolean(change["loadsFail"], "loadsFail");
+        action.storeLoadsFail = boolean(change["loadsFail"], "loadsFail", faults);
     } else {
         throw EventRejected(R"("storeSheet" takes only "loadsFail")");
     }
+    // An action read from a faulty body is only partly filled and must not get out.
+    faults.throwIfAny();
     return action;
 }
